The test for `FolderAsKnown()` expects forward slashes in every result, but the function promises the platform's own separators. Where the separator is a backslash, a correct result such as `Home\Desktop` is reported as a failure, so the test is only usable on platforms that separate with `/`. Please make the expectations follow the platform's separators. Pin that promise down separately for a folder below the home folder and for one outside it. Also cover a folder outside the home folder that is given with a separator at the end, since none may remain there.

The declaration of `FolderAsKnown()` promises a result in the platform's separators and without a separator at the end. The test does not honour the first half of that promise. `folderAsKnown()` fetches `expected` from the row and hands it to `QCOMPARE` as it stands, and the rows spell their paths with `/`. The expectation is therefore correct only where `/` is the native separator.

The row for a folder outside the home folder shows the effect. It passes `/media/ann/STICK` with `/home/ann` as home and expects `/media/ann/STICK`. On Linux that is also the native spelling, so the comparison is right. On Windows the function has to answer `\media\ann\STICK`, and the present comparison rejects that answer although it is exactly what the declaration asks for. The fault is in the test, not in the function.

I want to keep the rows in one spelling, because a table full of separator expressions would be hard to read. `QDir::toNativeSeparators()` applied to `expected` at the point of comparison settles it for all rows at once. On Windows the same row then compares `\media\ann\STICK` with `\media\ann\STICK`. On Linux the conversion returns its argument unchanged, so the comparison there is as strict as it is today. Skipping the test on Windows would also silence the false failure, but it would give up the checks on the very platform where the conversion matters.

The conversion has one weakness. `FolderAsKnown()` probably calls `QDir::toNativeSeparators()` itself, so the test would be judging the function with its own tool. I therefore want a second, small test that builds its expected text from `QDir::separator()` and the plain folder names. For `/home/ann/My Files/Saved` it expects `Home`, `My Files` and `Saved` joined by that separator, which gives `Home/My Files/Saved` on Linux and `Home\My Files\Saved` on Windows.

That second test needs a folder outside the home folder as well. A shortened path starts with the home name, while a path outside is shown in full, so the two results are probably produced on different paths through the function, and a conversion could be missing from just one of them. For `/media/ann/STICK` the expected text starts with the separator, followed by `media`, `ann` and `STICK` with a separator between each. Both expected texts go into `QString` variables first, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to yield a builder type.

The other half of the promise, no separator at the end, deserves a row for the outside case too. The existing outside row passes a folder that has no trailing separator, so it cannot tell whether one would be dropped. A row with `/media/ann/STICK/` and the expected text `/media/ann/STICK` closes that. It fits the table because nothing about it depends on the platform once the expected text is converted.

I leave out input written with backslashes. On Linux a backslash is an ordinary character in a file name, so such a row would need a different answer on each platform, and the declaration speaks of separators in the result rather than in the arguments. Drive letters stay out for a similar reason: they have a meaning on Windows only, and they are not needed to show which separator the result uses.

Two smaller things go along with this. `QDir` gets an include of its own, since the test now names the class directly and should not rely on `QtTest` to bring it in. The comment above the class should also say that the rows are written with `/` and that the expected text is converted before it is compared. Without that remark, someone reading the table on Windows could take the slashes for the literal answer and put the mistake back.

@@ -4,12 +4,16 @@
 
 #include "forms/FolderName.h"
 
+#include <QDir>
 #include <QtTest>
 
 // Checks how FolderAsKnown() turns a full path into the one shown to a person, given the home
 // folder and the name to show for it. Each row is a pair of paths with the text expected, and the
 // test passes "Home" as the name. The paths are made up and never created, so the answers must
 // come from the text alone.
+//
+// The rows are written with '/' throughout. FolderAsKnown() answers in the platform's separators,
+// so the text expected is converted to those before it is compared.
 class TestFolderName : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,10 @@
         QTest::newRow("outside the home folder") << "/media/ann/STICK"
                                                  << "/home/ann"
                                                  << "/media/ann/STICK";
+        // A folder shown in full loses the separator at its end just like a shortened one.
+        QTest::newRow("outside, separator at the end") << "/media/ann/STICK/"
+                                                       << "/home/ann"
+                                                       << "/media/ann/STICK";
         // The path is tidied before it is compared: "x/.." cancels out and "//" counts as one,
         // which leaves /home/ann/Desktop.
         QTest::newRow("dots and doubled separators") << "/home/ann//x/../Desktop"
@@ -64,7 +72,27 @@
         QFETCH(QString, folder);
         QFETCH(QString, home);
         QFETCH(QString, expected);
-        QCOMPARE(FolderAsKnown(folder, home, QStringLiteral("Home")), expected);
+        QCOMPARE(FolderAsKnown(folder, home, QStringLiteral("Home")),
+                 QDir::toNativeSeparators(expected));
+    }
+
+    // The rows above rely on QDir::toNativeSeparators(), which FolderAsKnown() may well use itself.
+    // Here the text expected is put together from the separator alone, once for a folder below the
+    // home folder and once for a folder outside it.
+    void platformSeparators()
+    {
+        const QString home = QStringLiteral("/home/ann");
+        const QString homeName = QStringLiteral("Home");
+        const QString separator(QDir::separator());
+
+        const QString below = homeName + separator + QStringLiteral("My Files") + separator
+                              + QStringLiteral("Saved");
+        QCOMPARE(FolderAsKnown(QStringLiteral("/home/ann/My Files/Saved"), home, homeName), below);
+
+        // Shown in full, so the separator at the root is converted as well.
+        const QString outside = separator + QStringLiteral("media") + separator
+                                + QStringLiteral("ann") + separator + QStringLiteral("STICK");
+        QCOMPARE(FolderAsKnown(QStringLiteral("/media/ann/STICK"), home, homeName), outside);
     }
 };
 
